On the global pool, queued background work can wait without any bound. As long as tasks of a higher QoS class keep arriving, a free slot always goes to one of those, and a Background or Utility task that was queued long ago stays where it is. A busy session can therefore hold back routine work indefinitely.

A task that has waited a long time should get a turn even while higher-class work is queued, without noticeably slowing that work. Short waits should keep today's order by class, and so should whatever is still queued once the pool is closed for quitting.

The pool keeps one deque per QoS class, and `takeLocked` scans them from the highest class down to the lowest, returning the front of the first one that is not empty. That is a strict priority scheme. Within a class the order is first in, first out, but between classes the time a task has already waited counts for nothing, because `start` stores only the function and no record of when it was queued.

The consequence is starvation. The slots are few by design: the comment beside `kMostSlots` explains that they are twice the cores and capped at 12. When enough higher-class work arrives to keep one of the upper deques non-empty, every free slot goes there, and a Background task at the front of its own deque is never looked at. Nothing in the present lines limits how long that lasts.

The usual remedy is ageing, and the question is which form of it fits here. Promoting an old task into a higher class would mean moving entries between deques and would blur what the class means. Serving the oldest task regardless of class would undo the priorities as soon as a long queue builds up. I prefer to leave the classes alone and let a task that has waited past a limit take an occasional turn out of order.

Two numbers define that. A task is overdue once it has waited `kOverdueAfter`, which I set to 20 seconds. While overdue tasks are being passed over, `kPassesBeforeOverdue` higher-class tasks start first, which I set to 3. Under constant pressure, then, one start in four goes to the overdue work and three in four still go to the highest class. Both values are judgement rather than measurement, so they belong among the other named constants, with their reasons beside them.

The counter needs some care. If it simply counted every start since the last out-of-turn one, a long run of Utility tasks would leave it full, and the first UserInitiated task to arrive afterwards would have to let an overdue Utility task go ahead of it. That is the wrong moment to charge the user. So `m_passedOver` counts only the starts that actually went past an overdue task, and it returns to zero whenever nothing below the highest queued class is overdue. In that situation the newly arrived UserInitiated work gets its three starts first.

Take a pool with one slot, which is occupied. A Background task B is queued at 0 seconds, five UserInitiated tasks U1 to U5 are queued at 21 seconds, and the slot becomes free at 22 seconds. The present code starts U1, U2, U3, U4, U5 and then B, and if more UserInitiated work keeps coming, B moves back behind that as well. With the new rule B has waited 22 seconds and is overdue, so the order is U1, U2, U3, B, U4, U5.

Now let the same slot become free at 10 seconds, with the UserInitiated tasks queued shortly before. B has waited only 10 seconds, `overdueBelow` finds nothing, and if the queue drains within the next 10 seconds the order is U1 to U5 and then B, exactly as today. Tests that check the order by class probably queue their tasks and release them well within 20 seconds, so I expect them to keep passing, but that is worth checking in `DispatchTest.cpp`.

More than one lower class can hold overdue work at once. Choosing the highest of them would only move the starvation down a level, with Utility then shutting out Background. `overdueBelow` therefore compares the front entries and picks the one that has waited longest. Looking at the fronts is enough, since each deque is filled in order of arrival under the pool's mutex, so its front is always its oldest entry.

Quitting calls for the opposite treatment. After `close`, `start` drops new work, and `shutdownGlobal` waits only a bounded time for what was accepted before. Fairness to old tasks has no value then, because the queue can only shrink, and an old Background task placed ahead of more important work could use up part of that time. So `assignLocked` passes `m_closed` to `take`, and a closed pool keeps the strict order by class that it has today.

This is enough state to deserve its own type. The deques, the count of queued tasks, the time stamps and the passed-over counter all serve the question of which task comes next, while `BoundedPool` is about slots and threads. I move the former into a small `TaskQueue` with `push`, `take` and `empty`, and the pool's three tests of `m_queued` become calls to `empty`. The queue has no lock of its own, because the pool only touches it with `m_mutex` held, and its comment says so.

No new wake-up or timer is needed. A task becoming overdue while all slots are taken cannot start anyway, and whenever a slot is free `pumpLocked` and `assignLocked` already hand out queued work. Age therefore matters only at the moment of choosing, and checking it there is sufficient. The cost is one clock reading per queued task and one per choice, which is negligible next to work that mostly waits on a child process or a file system.

There is a limit to what this promises. The rule governs starts, not how long a task runs, so an overdue task that runs for long occupies its slot for that time. The pool's documented rules already require long or possibly hanging commands to give their slot back or to run through `outside`, so this should be rare. `outside` calls themselves never enter the queue and are unaffected.

Callers need no change, since `Dispatch::global` keeps its signature and its meaning for every class. What they may notice is that a lower-class task can now start before a higher-class one after 20 seconds in the queue. The comment on `QoS` in the header states the general rule that higher classes start first. That remains the rule, but a sentence about the exception would be a sensible follow-up there, and for now the comment on `BoundedPool` describes it.

A test can pin this down through the public functions alone. It sets the limit to 1, blocks the slot, queues one Background task, waits just over 20 seconds, queues five UserInitiated tasks and expects the Background task to start fourth. A second case without the long wait expects it last, and a third that begins `shutdownGlobal` before the slot is released expects it last as well, even though it is overdue. The long wait makes two of these cases slow, but shortening it would need a test setter in the header, which I do not think this feature justifies.

@@ -41,12 +41,102 @@
 // system), but never more than this: with Qt's and D-Bus's own threads the
 // app stays within two dozen threads on any machine.
 constexpr int kMostSlots = 12;
+// A queued task that has waited this long is overdue: far longer than a queue
+// takes to drain when the pool keeps up, so the order by class holds until
+// work of higher classes really shuts a lower one out.
+constexpr auto kOverdueAfter = std::chrono::seconds(20);
+// So many tasks of the highest queued class start past an overdue one before
+// it gets its turn: work the user waits for keeps most of the starts, and
+// its first few never wait for old work.
+constexpr int kPassesBeforeOverdue = 3;
+
+/// The tasks waiting for a slot, by class. The highest class goes first, and
+/// within a class the oldest task; an overdue task of a lower class gets a
+/// turn after `kPassesBeforeOverdue` starts that passed it over. It has no
+/// lock of its own: the pool uses it under its mutex.
+class TaskQueue {
+public:
+    bool empty() const { return m_size == 0; }
+
+    void push(std::function<void()> fn, QoS qos)
+    {
+        m_classes[int(qos)].push_back({std::move(fn), Clock::now()});
+        ++m_size;
+    }
+
+    /// The next task to start, empty when none is queued. `strictly`: by
+    /// class alone, however long a lower class has waited.
+    std::function<void()> take(bool strictly)
+    {
+        const int highest = highestClass();
+        if (highest < 0)
+            return {};
+        if (strictly)
+            return pop(highest);
+        const int overdue = overdueBelow(highest);
+        if (overdue < 0) {
+            m_passedOver = 0;
+            return pop(highest);
+        }
+        if (m_passedOver < kPassesBeforeOverdue) {
+            ++m_passedOver;
+            return pop(highest);
+        }
+        m_passedOver = 0;
+        return pop(overdue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Queued {
+        std::function<void()> fn;
+        Clock::time_point since;
+    };
+
+    int highestClass() const
+    {
+        for (int c = kClasses - 1; c >= 0; --c) {
+            if (!m_classes[c].empty())
+                return c;
+        }
+        return -1;
+    }
+
+    // The class below `highest` whose overdue task has waited longest, -1
+    // when none is overdue. The front of a class is its oldest task.
+    int overdueBelow(int highest) const
+    {
+        const Clock::time_point latest = Clock::now() - kOverdueAfter;
+        int found = -1;
+        for (int c = highest - 1; c >= 0; --c) {
+            if (m_classes[c].empty() || m_classes[c].front().since > latest)
+                continue;
+            if (found < 0 || m_classes[c].front().since < m_classes[found].front().since)
+                found = c;
+        }
+        return found;
+    }
+
+    std::function<void()> pop(int c)
+    {
+        std::function<void()> fn = std::move(m_classes[c].front().fn);
+        m_classes[c].pop_front();
+        --m_size;
+        return fn;
+    }
+
+    std::array<std::deque<Queued>, kClasses> m_classes;
+    qsizetype m_size = 0;
+    int m_passedOver = 0; // starts in a row that went past an overdue task
+};
 
 /// The global pool: at most `limit` tasks hold a slot at a time; tasks that
 /// gave their slot back while they wait run on beside them, and so do calls
 /// started `outside` the slots. A task is handed to a thread only together
 /// with a free slot, so the count of slots never depends on when a woken
-/// thread gets to run.
+/// thread gets to run. Queued tasks start by class, but one that has waited
+/// long gets a turn among those of higher classes, until the pool is closed.
 class BoundedPool {
 public:
     explicit BoundedPool(int limit) { setLimit(limit); }
@@ -71,8 +161,7 @@
         // Quitting: work that would start now could outlive what it uses.
         if (m_closed)
             return;
-        m_queues[int(qos)].push_back(std::move(fn));
-        ++m_queued;
+        m_queue.push(std::move(fn), qos);
         pumpLocked();
     }
 
@@ -168,28 +257,17 @@
 
     bool idleLocked(bool exceptOutside) const
     {
-        return m_queued == 0 && m_running == 0 && (exceptOutside || m_outsideRunning == 0);
-    }
-
-    std::function<void()> takeLocked()
-    {
-        for (int c = kClasses - 1; c >= 0; --c) {
-            if (!m_queues[c].empty()) {
-                std::function<void()> fn = std::move(m_queues[c].front());
-                m_queues[c].pop_front();
-                --m_queued;
-                return fn;
-            }
-        }
-        return {};
+        return m_queue.empty() && m_running == 0 && (exceptOutside || m_outsideRunning == 0);
     }
 
     // Gives the next queued task a slot and a thread (an idle one, else a new one).
     bool assignLocked(Worker &worker)
     {
-        if (m_queued == 0 || m_counted >= m_limit)
+        if (m_queue.empty() || m_counted >= m_limit)
             return false;
-        worker.task = takeLocked();
+        // Once closed, the queue only drains, and in a bounded time: old work
+        // of a lower class must not use that time up ahead of the rest.
+        worker.task = m_queue.take(/*strictly*/ m_closed);
         worker.lease = std::make_shared<Dispatch::Lease>();
         worker.outside = false;
         ++m_counted;
@@ -199,7 +277,7 @@
 
     void pumpLocked()
     {
-        while (m_queued > 0 && m_counted < m_limit) {
+        while (!m_queue.empty() && m_counted < m_limit) {
             if (!m_idleWorkers.empty()) {
                 Worker *worker = m_idleWorkers.back();
                 m_idleWorkers.pop_back();
@@ -231,9 +309,8 @@
     int m_waitCeiling = 2; // threads beyond the slots for tasks that wait on pool work
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::array<std::deque<std::function<void()>>, kClasses> m_queues;
+    TaskQueue m_queue; // tasks waiting for a slot
     std::vector<Worker *> m_idleWorkers;
-    qsizetype m_queued = 0;
     int m_counted = 0; // running tasks holding a slot
     int m_running = 0; // every running pool task
     int m_keptWaiting = 0; // waiters that kept their slot
